The search tests of the trading-system dialog check little of what the search finds. The status text they expect is built from the result's own best parameters, so a wrong pairing of combination and parameters would pass. I want the tests to pin how many combinations are tried, which one wins and which values it stands for. A search over a single combination should also agree with the return test for the same values. The ranges that these tests set on the engine's formula must go back even when a test ends early on a failed assertion.

The search test narrows the ranges of an engine formula to 3 to 6 by 1 and 10 to 20 by 5, and its comment says that this gives 12 combinations. No check in these lines holds the search to that number. After the run, the test asserts that `best` is not negative and then formats the wanted text from `bestParams`. Because the expectation is taken from the result itself, it mainly proves that the dialog prints what the result holds.

An example shows the gap. Suppose combination 4 has the largest sum. With the second parameter running fastest and three values for it, combination 4 stands for 4 and 15. If the search paired it with 3 and 15, the wanted text would be built from 3 and 15 as well, and the present lines would accept it. With the new check, the first parameter has to be 3 plus 4 / 3 steps of 1, which is 4, so the 3 is reported as a failure.

The second weakness is the clean-up. Both search tests copy the two parameters into `keep0` and `keep1` and write them back in their last two lines. A failed `ASSERT_GE` returns from the test body at once, so those last lines never run. The formula belongs to the engine, and a later test that uses the same engine would then search or report over ranges it never asked for. Whether the engine outlives one test still has to be checked, but the tests should not depend on the answer.

I solve both with one small class, `SearchRanges`. Its constructor copies the two parameters and sets the wanted ranges, and its destructor writes the copies back, so every way out of the test restores them. The class also knows the ranges it set, which makes it the natural place to answer which value a parameter has in a given combination. Restoring in `TearDown` would also survive an early return, but every test of the fixture would then carry state that only the searches need.

For the expected values, I could call `SysTestCombinationValues`, which the evaluation header declares. I prefer to write the arithmetic out in the test, because the search probably uses that function itself, and a mistake in the order would then appear on both sides and cancel out. The header documents the first parameter as the outermost and the last as the innermost. A division and a remainder by the number of values of the second parameter express exactly that order.

The header also says that `sums` holds one entry per combination and that `best` is the combination with the largest sum, the first one on ties. `std::max_element` returns the first of several equal maxima, so its position can be compared with `best` directly. This needs `<algorithm>`, which I include explicitly. The size check comes first and is an assertion, since a position in a list of the wrong length would mean little.

The same value check applies to each security's own best combination, which may differ from the overall one. A security without any purchase or sale may have no meaningful combination, so I look only at rows whose `eval.valued` is set. The existing check that row 0 shows its parameters stays as it is.

The new case ties the two purposes of the dialog together. It runs the return test on four securities with the opening fields, which hold 5 and 20. It then searches with the ranges 5 to 5 and 20 to 20, each with step 1. A range whose minimum equals its maximum still has one value, since (5 - 5) / 1 + 1 is 1, so the search has a single combination with index 0. The status must then read "测试完毕:最优参数为 5 ,20", and each of the four rows must show "5,20". These texts are written as literals and do not come from the result.

Under the search, a row's `eval` is documented as that of its best combination. With only one combination, it must describe the same trades as the return test, so I compare the number of trades and the first goal for each security. The trade counts are whole numbers and compare exactly. For the goal I allow a difference of 1e-9, because the two paths may accumulate their floating-point sums in a slightly different way. I also require more than zero trades, so that two empty evaluations cannot pass as agreement.

The return test's rows have to be copied before the search starts. `Result()` returns a reference to the dialog's own result, and the second run overwrites it. Comparing through a reference would compare the search with itself. The ranges are narrowed only after the return test, so the first run sees the formula as the engine normally holds it.

The first search test also checks that the run leaves the formula's value for slot 5 alone, and it reads the earlier value from `keep0`. With that copy now inside the class, I read `before` from the formula ahead of the run and `now` afterwards. Both are plain `float` copies, which matters because the engine's record is packed and a reference must not be bound to its fields. The comparison therefore stays as strict as it is.

The trade-list test uses the same class with 3 to 7 by 2 and 10 to 30 by 10, and it gains a check that the search has nine sums, the count its comment already states. Its closing check that `minValue` is still 3 keeps its meaning, since the destructor runs only after the body is done. The object is a local of the test body, so the ranges are restored before the fixture's members, including the market and the dialog, are destroyed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
 namespace {
 
 using kvtest::ScreenMarket;
+
+// Gives the first two parameters of a formula the ranges of a search. The formula belongs to the
+// engine, so the destructor puts its own parameters back, also when a failed ASSERT ends the test.
+class SearchRanges {
+public:
+  SearchRanges(tag_INDEXINFO* info, const systest_param_range& first, const systest_param_range& second)
+      : m_info(info), m_ranges{first, second}, m_keep{info->params[0], info->params[1]} {
+    for (int k = 0; k < 2; ++k) {
+      info->params[k].minValue = m_ranges[k].minValue;
+      info->params[k].maxValue = m_ranges[k].maxValue;
+      info->params[k].step = m_ranges[k].step;
+    }
+  }
+  ~SearchRanges() {
+    for (int k = 0; k < 2; ++k) m_info->params[k] = m_keep[k];
+  }
+  SearchRanges(const SearchRanges&) = delete;
+  SearchRanges& operator=(const SearchRanges&) = delete;
+  // The value of parameter k (0 or 1) in combination e; the second parameter runs fastest. Worked
+  // out here, so that a wrong order in the search itself cannot hide.
+  float Value(std::int64_t e, int k) const {
+    const std::int64_t inner = (std::int64_t)((m_ranges[1].maxValue - m_ranges[1].minValue) / m_ranges[1].step) + 1;
+    return m_ranges[k].minValue + (float)(k == 0 ? e / inner : e % inner) * m_ranges[k].step;
+  }
+
+private:
+  tag_INDEXINFO* m_info;
+  systest_param_range m_ranges[2];
+  tag_INDEXPARAM m_keep[2];
+};
 
 // Each test gets its own market and dialog. Message boxes are caught and answered with IDOK, so a
 // refusal neither blocks the test nor goes unseen: its text lands in boxes.
@@ -134,18 +165,26 @@
 TEST_F(SysTestDlgTest, ASearchNamesTheBestCombination) {
   tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(ZELTAR_GROUP_SYSTEM, 0L);
   ASSERT_NE(nullptr, info);
-  // The ranges belong to the engine's own formula, not to the dialog, so they are copied here and
-  // put back at the end.
-  const tag_INDEXPARAM keep0 = info->params[0], keep1 = info->params[1];
+  const float before = info->params[0].value[5];
   // 3 to 6 by 1 gives four values and 10 to 20 by 5 gives three, so the search tries 12
   // combinations.
-  info->params[0].minValue = 3, info->params[0].maxValue = 6, info->params[0].step = 1;
-  info->params[1].minValue = 10, info->params[1].maxValue = 20, info->params[1].step = 5;
+  const SearchRanges ranges(info, {3, 6, 1}, {10, 20, 5});
   Add(5);
   dlg.SetPurpose(true);
   EXPECT_EQ(dlg.List().GetColumnText(4), "指标参数");
   dlg.RunTest();
   ASSERT_GE(dlg.Result().best, 0);
+  // One sum per combination; the best is the first one with the largest sum.
+  const std::vector<std::int64_t>& sums = dlg.Result().sums;
+  ASSERT_EQ(sums.size(), 12u);
+  EXPECT_EQ(std::max_element(sums.begin(), sums.end()) - sums.begin(), dlg.Result().best);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(dlg.Result().bestParams[k], ranges.Value(dlg.Result().best, k));
+    for (const systest_security_result& row : dlg.Result().rows)
+      if (row.eval.valued) {
+        EXPECT_EQ(row.bestParams[k], ranges.Value(row.bestCombination, k));
+      }
+  }
   char want[64];
   std::snprintf(want, sizeof want, "测试完毕:最优参数为 %d ,%d", (int)dlg.Result().bestParams[0],
                 (int)dlg.Result().bestParams[1]);
@@ -158,10 +197,35 @@
   std::snprintf(params, sizeof params, "%d,%d", (int)r.bestParams[0], (int)r.bestParams[1]);
   EXPECT_EQ(dlg.List().GetItemText(0, 4), params);
   // The formula's own values are those of before the run.
-  const float before = keep0.value[5], now = info->params[0].value[5];
+  const float now = info->params[0].value[5];
   EXPECT_EQ(now, before);
-  info->params[0] = keep0;
-  info->params[1] = keep1;
+}
+
+// With one value for each parameter the search has a single combination, and its figures must be
+// those of the return test with the same values.
+TEST_F(SysTestDlgTest, ASearchOfOneCombinationAgreesWithTheReturnTest) {
+  tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(ZELTAR_GROUP_SYSTEM, "MA");
+  ASSERT_NE(nullptr, info);
+  Add(4);
+  dlg.RunTest();   // with 5 and 20, as the fields open
+  // A copy, because the search overwrites the dialog's result.
+  const std::vector<systest_security_result> tested = dlg.Result().rows;
+  ASSERT_EQ(tested.size(), 4u);
+  const SearchRanges ranges(info, {5, 5, 1}, {20, 20, 1});
+  dlg.SetPurpose(true);
+  dlg.RunTest();
+  ASSERT_EQ(dlg.Result().rows.size(), 4u);
+  EXPECT_EQ(dlg.Result().sums.size(), 1u);
+  EXPECT_EQ(dlg.Result().best, 0);
+  EXPECT_EQ(dlg.Status().GetWindowText(), "测试完毕:最优参数为 5 ,20");
+  for (int i = 0; i < 4; ++i) {
+    const systest_eval& want = tested[(std::size_t)i].eval;
+    const systest_eval& found = dlg.Result().rows[(std::size_t)i].eval;
+    EXPECT_GT(want.trades, 0);
+    EXPECT_EQ(found.trades, want.trades);
+    EXPECT_NEAR(found.goals[0], want.goals[0], 1e-9);
+    EXPECT_EQ(dlg.List().GetItemText(i, 4), "5,20");
+  }
 }
 
 TEST_F(SysTestDlgTest, TheCloseButtonStopsARun) {
@@ -286,12 +350,11 @@
 
   // The search: its rows have a trade list too, from their own parameters.
   tag_INDEXINFO* info = g_CalcInterface->GetIndexInfo(ZELTAR_GROUP_SYSTEM, g_CalcInterface->GetIndexNo(ZELTAR_GROUP_SYSTEM, "MA"));
-  const tag_INDEXPARAM keep0 = info->params[0], keep1 = info->params[1];
   // 3, 5, 7 with 10, 20, 30: nine combinations.
-  info->params[0].minValue = 3, info->params[0].maxValue = 7, info->params[0].step = 2;
-  info->params[1].minValue = 10, info->params[1].maxValue = 30, info->params[1].step = 10;
+  const SearchRanges ranges(info, {3, 7, 2}, {10, 30, 10});
   dlg.SetPurpose(true);
   dlg.RunTest();
+  EXPECT_EQ(dlg.Result().sums.size(), 9u);
   int row = -1;
   // Finds the first row with a parameter text; rows without one have no combination to list trades
   // for.
@@ -319,8 +382,6 @@
   // The engine's parameter values are as they were.
   const float minValue = info->params[0].minValue;
   EXPECT_EQ(minValue, 3.f);
-  info->params[0] = keep0;
-  info->params[1] = keep1;
 }
 
 // The parser returns true when it read at least one number. It stops after six, the size of v, so
